The status line tests accept a side's name shown whole in either lettering. A short name that wrongly dropped to the small letters would still pass, although the line's own font should be used wherever the name fits in it. A single long word cut after a letter may also lose more letters than it has to without any test failing. Please have the tests pin down which font a name gets, including at the exact widths where the choice changes, and that a word cut after a letter keeps as many letters as fit.

The contract of fitStatusName in mapscreen/map_frame.h has three steps: the line's font when the name fits, else the small font, else a cut with an ellipsis. The present checks cover the cut well but hardly touch the first two steps. For a shipped side's name, the loop compares szText with the name and checks that the width in fit.nFont is at most kField. It measures in whatever font came back, so it never asks whether that font was the right one.

The table of invented names has the same gap. When c.shown is Whole, the loop compares the text and continues, and the expectation on fit.nFont comes only after that, so it applies only to names that are cut. If fitStatusName went straight to font 4 for every name, the whole names would still pass, and the player would get small letters where the larger ones have room.

A smaller gap is in the cut itself. For a cut between words, the test adds the next word and expects the result to be wider than kField, which proves that as many words as possible are kept. A cut inside one long word has no such counterpart. Keeping a single letter and the ellipsis would satisfy the ASSERT_GE on two characters, the check on the last character and the check on the name's beginning.

For the font of whole names I want an expectation computed from the fonts, not a font number written beside each name. The shipped names come from the scenario and the widths come from the real fonts, so a fixed number would break whenever either is retuned. A small helper, fontFor, answers font 1 when the name's width in font 1 is at most the field, and font 4 otherwise. Both loops can use it, and naming the two numbers kLineFont and kSmallFont makes the checks readable. Font 1 is the default of StatusName::nFont, and font 4 is what the test already calls the small letters.

That alone does not guarantee that the middle step ever runs. With a field fixed at 90 pixels, it depends on the fonts whether any name is too wide in font 1 and still fits in font 4. Since fitStatusName takes the width as a parameter, a separate test can measure each name in both fonts and build the fields from those measurements. Searching for a name that happens to land between the two widths at 90 pixels would be fragile.

Four fields per name are enough: the exact width in the line's font, one pixel less, the exact width in the small font, and one pixel less than that. The first must give the whole name in font 1, the next two the whole name in font 4, and the last a cut name in font 4 ending in the ellipsis. As an illustration, suppose a name measures 60 pixels in font 1 and 45 in font 4. Then 60 gives font 1, 59 and 45 give font 4 with the full text, and 44 gives a cut. Under the present lines, an answer in font 4 at 60 pixels would not be noticed by any check on a whole name.

The exact widths rest on a text that is as wide as the field counting as fitting. The existing checks already read it that way: EXPECT_LE allows a width equal to kField, and the check on the next word demands strictly more than kField before it calls a word too many. The new test also needs the small font to be really narrower for each name, because otherwise the four fields lose their meaning. I assert this first, so that a change of fonts fails with a clear cause.

For the cut inside a word, I take one letter more than was kept, add the ellipsis and expect that to be wider than kField in the small font. This matches the comment on xFitText, which cuts one long word after the last letter that leaves room for the ellipsis; fitStatusName probably relies on that function. If the result kept only "A" with the ellipsis, the present lines would accept it. With the new check, "As" with the ellipsis would have to exceed 90 pixels, which two small letters should not come near.

In the new test, the cut names also have to begin as the full name does, so that an ellipsis behind unrelated text cannot pass. "Thornkin" exercises the cut of a single word there, while the two longer names contain spaces. The existing expectations keep their meaning, with the literal 4 replaced by its name in the places I touch, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kField = 90; // the name ends before the clock
+constexpr int16_t kLineFont = 1;
+constexpr int16_t kSmallFont = 4;
+
+// The font a name belongs in: the line's own wherever the whole name fits in it, else the small one.
+int16_t fontFor(const std::string& name, int32_t width) {
+    return gFontManager.xTextWidth(name.c_str(), kLineFont) <= width ? kLineFont : kSmallFont;
+}
 
 using StatusLine = KaldmereScreen;
 
@@ -26,6 +33,7 @@
         SCOPED_TRACE(name);
         const StatusName fit = fitStatusName(name.c_str(), kField);
         EXPECT_EQ(std::string(fit.szText), name);
+        EXPECT_EQ(fit.nFont, fontFor(name, kField)) << "small letters only when needed";
         EXPECT_LE(gFontManager.xTextWidth(fit.szText, fit.nFont), kField);
     }
     enum Shown { Whole, AfterAWord, AfterALetter };
@@ -45,9 +53,10 @@
         EXPECT_LE(gFontManager.xTextWidth(fit.szText, fit.nFont), kField);
         if (c.shown == Whole) {
             EXPECT_EQ(shown, name);
+            EXPECT_EQ(fit.nFont, fontFor(name, kField)) << "small letters only when needed";
             continue;
         }
-        EXPECT_EQ(fit.nFont, 4) << "the small letters first";
+        EXPECT_EQ(fit.nFont, kSmallFont) << "the small letters first";
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown.back(), '\x85');
         const std::string kept = shown.substr(0, shown.size() - 1);
@@ -56,7 +65,45 @@
             EXPECT_EQ(name[kept.size()], ' ') << "cut between words";
             const size_t next = name.find(' ', kept.size() + 1);
             const std::string more = name.substr(0, next) + "\x85";
-            EXPECT_GT(gFontManager.xTextWidth(more.c_str(), 4), kField) << "as many words as fit";
+            EXPECT_GT(gFontManager.xTextWidth(more.c_str(), kSmallFont), kField) << "as many words as fit";
+        } else {
+            const std::string more = name.substr(0, kept.size() + 1) + "\x85";
+            EXPECT_GT(gFontManager.xTextWidth(more.c_str(), kSmallFont), kField) << "as many letters as fit";
+        }
+    }
+}
+
+// Each step of the choice at the very width where it changes, measured in the real fonts.
+TEST_F(StatusLine, ANameTakesTheSmallLettersOnlyWhereTheLinesOwnAreTooWide) {
+    for (const char* name : {"Thornkin", "Ashen Wardens", "The Ashen Wardens of the March"}) {
+        SCOPED_TRACE(name);
+        const int32_t lineWidth = gFontManager.xTextWidth(name, kLineFont);
+        const int32_t smallWidth = gFontManager.xTextWidth(name, kSmallFont);
+        ASSERT_LT(smallWidth, lineWidth);
+        const struct {
+            int32_t width;
+            int16_t font;
+            bool whole;
+        } fields[] = {
+            {lineWidth, kLineFont, true},
+            {lineWidth - 1, kSmallFont, true},
+            {smallWidth, kSmallFont, true},
+            {smallWidth - 1, kSmallFont, false},
+        };
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.width);
+            const StatusName fit = fitStatusName(name, f.width);
+            const std::string shown = fit.szText;
+            EXPECT_EQ(fit.nFont, f.font);
+            EXPECT_LE(gFontManager.xTextWidth(fit.szText, fit.nFont), f.width);
+            if (f.whole) {
+                EXPECT_EQ(shown, name);
+                continue;
+            }
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown.back(), '\x85');
+            const std::string kept = shown.substr(0, shown.size() - 1);
+            EXPECT_EQ(std::string(name).rfind(kept, 0), 0u) << "the name's beginning";
         }
     }
 }
